The rules for reading a number from text are written out twice, once in `parse_number_text` and once in `parse_integer_text`: trim blanks, accept one leading plus, refuse empty text, require that the whole text is consumed. `format_double` and `format_fixed` likewise each carry their own guard against nan and infinity and their own `std::to_chars` buffer handling, and `trim` spells out the same four blank characters for each end. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same results for callers as today.

`parse_number_text` and `parse_integer_text` follow the same sequence. Each trims the text, drops one leading plus, returns false on empty text, calls `std::from_chars`, checks both the error code and that the pointer reached the end, and only then writes `out`. The only real differences are the type being read and the extra `std::isfinite` check for doubles. The comments that explain the plus and the "12abc" case sit in the double version alone, so a reader of the integer version has to work out the reasons again.

The formatters repeat themselves in a smaller way. Both test `std::isfinite`, declare a char buffer, call `std::to_chars` and build a string from the buffer and the returned pointer. They even express the same nan rule differently: `format_double` returns the literal "0.0" early, while `format_fixed` sets `value` to 0.0 and carries on. In `trim`, the four comparisons against space, tab, newline and carriage return appear once for the front and once for the back.

The parsing steps go into one function template in the anonymous namespace, `parse_whole<T>`, which returns a `std::optional<T>`. A template fits because `std::from_chars` is already overloaded for `double` and `std::int64_t`, so the body is identical for both. I prefer the optional to an output parameter because the promise that `out` stays untouched on failure is then easy to see: the public functions assign it only after they have a value in hand.

The finite check stays in `parse_number_text`. Moving it into the template would mean calling `std::isfinite` on an integer or branching on the type, and both add noise to a rule that concerns doubles alone. I also don't want to build `parse_integer_text` on top of the double parser, because a double cannot hold every 64-bit integer exactly, and "1.5" would then need its own rejection.

For the formatters, `chars_of` takes the value and a parameter pack that it forwards to `std::to_chars`. With no extra arguments it picks the shortest round-trip overload, and with `std::chars_format::fixed` and `decimals` it picks the fixed one. Two helpers, or a helper with a flag, would bring back the split I am trying to remove. The parts that really differ stay in the public functions: `format_double` appends ".0" when there is no point or exponent, and `format_fixed` drops the sign of a negative zero.

Two inputs show that parsing keeps its results. For " +12 ", the present code trims to "+12", removes the plus, reads 12 and finds the pointer at the end, so both parsers return true with 12. Under the new code `parse_whole` takes the same steps and hands back 12, which is then assigned. For "12abc", `std::from_chars` stops at "a", so both functions return false today and `out` keeps its old value. Afterwards `parse_whole` returns an empty optional, and the result is the same. The text "inf" is read successfully as a double and is still refused by the finite check.

The nan path of `format_double` needs a closer look, because the early return disappears. In `chars_of` the value becomes 0.0, `std::to_chars` writes "0", and the existing suffix step turns that into "0.0", the same text as the literal returned today. For `format_fixed`, nan with two decimals gives "0.00" before and after, and -0.001 with two decimals still yields "-0.00" from `std::to_chars` and then "0.00" once the sign is dropped.

The shared buffer has 128 characters, the size `format_fixed` already uses. `format_double` has 64 today, but the shortest form of a double needs only about two dozen characters, so the larger array cannot change its output. Taking 64 for both would be wrong, since fixed notation for a large value can need more than that.

In `trim`, I replace the two loops with `find_first_not_of` and `find_last_not_of` over a single set of blanks. Text made only of blanks needs its own branch: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Returning an empty view there leads to the same false as now. I keep the explicit empty check in `parse_whole` after the plus is removed, so a lone "+" is refused before `std::from_chars` is called at all.

The public signatures stay as they are, so stored-file readers and the writers that format amounts and coordinates need no change. A useful test would run one table of texts through both parsers, with surrounding blanks, a lone plus, only blanks and trailing letters, and check that `out` is unchanged after each failure. For the formatters it should pin nan and infinity to "0.0" and "0.00", plus 5.0 giving "5.0" and the negative zero case, since those outputs now rest on shared code.

@@ -13,41 +13,54 @@
 
 namespace {
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one T, with blanks around it and a leading plus allowed; absent for
+// anything else.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  text = trim(text);
+  // std::from_chars accepts a minus but rejects a plus, so the plus is removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  T v{};
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The whole text must be consumed: "12abc" stops at "a" and fails.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The text std::to_chars writes for the value, with nan and infinity taken as zero; `format` is
+// passed on to std::to_chars, and without it the text is the shortest that reads back the same.
+template <typename... Format>
+std::string chars_of(double value, Format... format) {
+  if (!std::isfinite(value)) value = 0.0;
+  char buf[128];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, p);
 }
 }  // namespace
 
 bool parse_number_text(std::string_view text, double& out) {
-  text = trim(text);
-  // std::from_chars accepts a minus but rejects a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed: "12abc" stops at "a" and fails, leaving out untouched.
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = v;
+  const auto v = parse_whole<double>(text);
+  if (!v || !std::isfinite(*v)) return false;
+  out = *v;
   return true;
 }
 
 bool parse_integer_text(std::string_view text, std::int64_t& out) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
-  out = v;
+  const auto v = parse_whole<std::int64_t>(text);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
 std::string format_double(double value) {
-  if (!std::isfinite(value)) return "0.0";
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, p);
+  std::string s = chars_of(value);
   // 5.0 comes out of to_chars as "5" and gets ".0", so it reads back as a float; "1e+30" already
   // has an exponent and stays.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
@@ -55,10 +68,7 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0.0;
-  char buf[128];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, p);
+  std::string s = chars_of(value, std::chars_format::fixed, decimals);
   // -0.001 with two decimals gives "-0.00"; with no digit other than zero the sign is dropped,
   // giving "0.00".
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
